When a read error strikes partway through a WAV file's data, Sample::loadWave throws away the whole sound, including the part that was already read without trouble. A file that is merely cut short keeps what it holds, so one bad spot near the end of a long sample costs far more than losing its tail. Keep the data that arrived intact before the error, and let the rest read as silence. The load must still return false, the observer should hear how many bytes were kept, and such partial data must still not be shared with other Samples.

Today loadWave sizes the buffer to what the file can still deliver and fills it with a single wave.read call for bytes.size() bytes. That call reports its result in one number: the count read, or -1 for a read error. The line after it turns any result that is not positive into a kept of 0, and bytes is then resized to nothing. A read error at the last sector therefore has the same effect as one at the first: the Sample ends up with its format fields set and no data at all.

That sits badly with how the function treats a truncated file. There, the comment above the allocation already says that bytes the file does not hold read as silence, and the bytes it does hold are kept. A read error is the same situation from the listener's side, namely a good beginning and a missing end. It also matters in practice, because the sample library ignores the result of loadWave, so whatever data the Sample holds is what gets played.

The cause is the size of the request and not the handling of the result. With one request for everything, -1 says nothing about how much arrived before the error, and I cannot trust a guess about the buffer: its storage is deliberately left unfilled by resize, so the bytes past the error could be anything. I need a count that I know to be good, and wave.read gives me one for each request that succeeds. So I read in pieces and add up the successful counts. When a piece fails, everything before it is known to be file data, and the failed piece is dropped entirely.

I considered carrying on after the error by skipping the bad piece and leaving a gap of silence. That would need a dependable file position after a failed read, and WaveFile promises none. Retrying the failed piece with smaller requests has the same problem. Stopping at the first error is the simple rule, and it gives the Sample the same shape as a truncated file, which getFrame already handles by giving 0 for bytes outside the data.

The piece size decides how much good data can be lost along with the bad. I settle on 256 KiB: at 44100 Hz, stereo, 16 bits, that is about a second and a half of sound. Any sample up to that size is still read with one request, and a longer one needs one more for each further 256 KiB or part of it. The buffer is still allocated once, before any reading, so memory use does not change.

Take a data chunk that states 1,000,000 bytes, all present in the file, with a read error at byte 600,000. Today got is -1, kept is 0 and the Sample is empty. With pieces of 262,144 bytes, the first two succeed and the third fails, so 524,288 bytes are kept. With a blockAlign of 4 that is 131,072 frames of real sound. In both cases dataBytes stays 1,000,000 and the function returns false. An error inside the first piece still leaves nothing, as it does now.

Now take a file that states 1,000,000 bytes but holds only 300,000 of them. The buffer gets 300,000 bytes, the first piece brings 262,144 and the second the remaining 37,856. The total is 300,000 with no error, which is what the single read gives today. If the file shrinks while it is being read, a piece comes back shorter than asked for, and the loop ends there without calling it an error.

The difference between those two endings has to survive, because sharing depends on it. The present condition got >= 0 keeps the outcome of a failed read away from other Samples, and that is right: a later read of the same unchanged file may succeed. Once partial data is kept, the count alone no longer reveals an error, so the reading step has to report the failure separately. The observer's waveRead receives the kept count, which after an error is now the real number of bytes instead of 0.

Tests can pin down the piece boundary directly: data of 262,143, 262,144 and 262,145 bytes should load whole and match the file byte for byte, and so should an empty data chunk. The error path needs a file whose reads fail partway, which probably takes a faulty test file system. Such a test should check the kept prefix, the false result, and that a second Sample loading the file reads it for itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -10,6 +11,37 @@
 #include "samples/wave_file.h"
 
 namespace quintarello {
+
+namespace {
+
+/// Bytes asked of the file at a time. A read error costs the whole piece it falls in, so a
+/// piece is short against a long sample, yet takes most short ones in one request.
+constexpr std::size_t kReadPieceBytes = 256 * 1024;
+
+/// How the reading of a data chunk went.
+struct DataRead {
+  std::size_t kept = 0;  ///< bytes from the start of the buffer that hold file data
+  bool failed = false;   ///< a read error ended the reading, not the end of the data
+};
+
+/// Fills `bytes` from the file's current position, piece by piece, up to its size, the end of
+/// the file or the first read error. Bytes past `kept` are left unspecified.
+DataRead readData(WaveFile& wave, SampleBytes& bytes) {
+  DataRead result;
+  while (result.kept < bytes.size()) {
+    const std::size_t wanted = std::min(kReadPieceBytes, bytes.size() - result.kept);
+    const std::int64_t got = wave.read(bytes.data() + result.kept, wanted);
+    if (got < 0) {
+      result.failed = true;
+      break;
+    }
+    result.kept += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < wanted) break;  // the file ended early
+  }
+  return result;
+}
+
+}  // namespace
 
 bool Sample::loadWave(const char* path, LoadObserver* observer) {
   if (path == nullptr || path[0] == '\0') return false;
@@ -29,7 +61,8 @@
   blockAlign = wave.format.nBlockAlign;
 
   // The stated size is only a claim: never allocate more than the file can still deliver, so a
-  // size field of 4 GB in a small file costs nothing. Bytes it does not hold read as silence.
+  // size field of 4 GB in a small file costs nothing. Bytes it does not hold read as silence,
+  // and so does what a read error keeps from us.
   // The old data is let go first, so a reload never needs room for both.
   setData(SampleBytes());
 
@@ -56,9 +89,8 @@
     return false;
   }
 
-  const std::int64_t got = wave.read(bytes.data(), bytes.size());
-  const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
-  if (kept < bytes.size()) bytes.resize(kept);
+  const DataRead got = readData(wave, bytes);
+  if (got.kept < bytes.size()) bytes.resize(got.kept);
   try {
     setData(std::move(bytes));
   } catch (const std::bad_alloc&) {
@@ -68,9 +100,11 @@
   }
 
   const bool closed = wave.close() == 0;
-  if (identified && closed && got >= 0) shareWaveData(identity, {sharedData(), kept == dataBytes});
-  if (observer != nullptr) observer->waveRead(path, wave, *this, kept, closed);
-  return kept == dataBytes && closed;
+  const bool whole = got.kept == dataBytes;
+  // What a read error cut short is not shared: a later read of the file may get it all.
+  if (identified && closed && !got.failed) shareWaveData(identity, {sharedData(), whole});
+  if (observer != nullptr) observer->waveRead(path, wave, *this, got.kept, closed);
+  return whole && closed;
 }
 
 }  // namespace quintarello
